Removing an app whose directory also holds other apps fails with an error that names just one of them. Someone with several apps in there moves one out, runs the command again and is stopped by the next. The refusal should name every app that has to be moved out, leaving out any that sits inside an app already named. With a single such app the message should stay as it is.

`runRemove` refuses to delete a directory that contains other applications, because deleting the tree would take them along. The check relies on `nestedManifest`, which walks the subdirectories and returns as soon as it finds one `app.yaml`. Its return type is an optional single path, so the caller can only put that one path into the error. The refusal is correct, but its advice, "move the other apps out first", speaks of several apps while naming one. The user learns about the rest one failed run at a time.

Suppose the app `shell` lives in `apps/shell`, which also contains `fish/app.yaml`, `fish/extra/app.yaml` and `zsh/app.yaml`. Today the error says that `apps/shell` also holds `apps/shell/fish/app.yaml` and says nothing about `zsh`. With the new behaviour it says that `apps/shell` also holds `apps/shell/fish/app.yaml, apps/shell/zsh/app.yaml`. If `fish` is the only nested app, both versions produce the same text, because a single path needs no separator.

The walk therefore has to collect paths instead of stopping at the first one. I let it append to a vector passed by reference, which suits a recursive function better than merging returned vectors at each level. Where a subdirectory has its own `app.yaml`, I record it and do not descend further. In the example, `fish/extra` moves together with `fish`, so listing it separately would suggest a second move that is not needed. The present code does not look below a manifest it has found either, so this keeps the same notion of what blocks a removal. I considered printing the paths one per line, but the error is a single sentence today, and a comma-separated list keeps it that way.

The conditions under which the command refuses do not change. Subdirectories starting with a dot are still skipped, a directory that cannot be read still contributes nothing, and `lstatPath` still decides whether a manifest is there. `readDir` returns entries sorted by name, so the list has a stable order, and its first path is the one reported today. Each path is still made relative to the repository root, and a failure to do so is returned as before. The check also stays ahead of `pullRepoBeforeEdit`, so a refused removal still stops before the pull. Since nothing in the walk returns an optional any more, the `<optional>` include can go as well.

A test should set up two sibling apps below a disabled one and expect both paths in the error, in name order. A second case should put an app inside one of those siblings and check that only the outer path appears. Another should nest an app below a plain subdirectory without a manifest, to show that the walk still descends there. The single-app case should compare the full message, since that wording must not change.

@@ -1,6 +1,5 @@
 #include "ops/app_edit.hpp"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +16,23 @@
 
 namespace {
 
-// The first app.yaml of another application below dir (its subdirectories,
-// dot-directories skipped as the index skips them), if any. Buckets may sit
-// inside an application's directory, and removing it must not take them along.
-std::optional<std::string> nestedManifest(const std::string& dir) {
+// Every app.yaml of another application below dir (its subdirectories,
+// dot-directories skipped as the index skips them). Buckets may sit inside an
+// application's directory, and removing it must not take them along. An
+// application inside one already found is left out: it moves with that one.
+void nestedManifests(const std::string& dir, std::vector<std::string>& out) {
   auto entries = core::fsys::readDir(dir);
-  if (!entries) return std::nullopt;
+  if (!entries) return;
   for (const auto& e : *entries) {
     if (!e.IsDir || e.Name.front() == '.') continue;
     std::string sub = core::path::join({dir, e.Name});
-    if (core::fsys::lstatPath(core::path::join({sub, "app.yaml"}))) {
-      return core::path::join({sub, "app.yaml"});
+    std::string manifest = core::path::join({sub, "app.yaml"});
+    if (core::fsys::lstatPath(manifest)) {
+      out.push_back(std::move(manifest));
+    } else {
+      nestedManifests(sub, out);
     }
-    if (auto found = nestedManifest(sub)) return found;
   }
-  return std::nullopt;
 }
 
 // Every ".yaml" document below dir (dot entries skipped, as the index skips them).
@@ -104,10 +105,17 @@
   }
   const std::string& root = t.Cfg.Repo.Path;
   VESSIN_TRY_ASSIGN(std::string rel, core::path::rel(root, t.Dir));
-  if (auto nested = nestedManifest(t.Dir)) {
-    VESSIN_TRY_ASSIGN(std::string nestedRel, core::path::rel(root, *nested));
+  std::vector<std::string> nested;
+  nestedManifests(t.Dir, nested);
+  if (!nested.empty()) {
+    std::string held;
+    for (const std::string& manifest : nested) {
+      VESSIN_TRY_ASSIGN(std::string nestedRel, core::path::rel(root, manifest));
+      if (!held.empty()) held += ", ";
+      held += nestedRel;
+    }
     return core::errorf("app {}: {} also holds {}; move the other apps out first",
-                        core::quote(name), rel, nestedRel);
+                        core::quote(name), rel, held);
   }
   if (!dryRun) VESSIN_TRY(pullRepoBeforeEdit(ctx, logger, root, noPush));
   VESSIN_TRY_ASSIGN(std::vector<std::string> delisted, delistApp(root, name, !dryRun));
